On POSIX, if building the entries past the path limit throws in PathsPastThePathLimit, the test process stays inside the fixture directory, and tests that run afterwards in that process inherit it. The working directory should return to where it was, so that one failure does not cause others.

In the POSIX branch of PathsPastThePathLimit, the test saves the working directory, moves the whole process into `root + sep + edge`, calls `build_tree(".", below_edge)` and then moves back with a plain `current_path(saved)`. That last statement runs only if `build_tree` returns. Creating entries on disk can fail for ordinary reasons such as a full disk, and `build_tree` probably reports some of those failures by throwing; I still have to check which ones. GoogleTest catches an exception by default and goes on to the next test, but nothing puts the directory back.

The leftover directory is worse than an odd location, because `root` comes from `scoped_scratch`, which removes it when the test ends. A later test in the same process would then have a deleted working directory, and a child started with an empty `cwd` option uses the test's own. Failures there would point away from the real cause.

I tie the return to the lifetime of an object, `scoped_cwd`, whose destructor runs on both a normal exit and an exception. A try/catch around `build_tree` would need the restoring call twice. The object gets its own block, so the process is back in its old directory before treelist is started, as it is today. For example, if `build_tree` throws while creating `abcdef`, the present code leaves the process in `edge`. With the object, unwinding goes through its destructor, and the process returns to the saved directory before the exception leaves the test. When nothing throws, both versions build the same `below_edge` entries and return to the same place.

The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path` and reports a failed return through `EXPECT_FALSE`. This changes one detail: a failed return is now a recorded, non-fatal failure instead of an exception that ends the test, but the test still fails. If entering `edge` itself fails, the constructor throws before the directory has changed, so there is nothing to undo. The class stands beside the POSIX value of `old_limit`, since the Windows branch does not change directory. The existing listing check already covers the normal path, so I add no test that forces a failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -223,6 +224,23 @@
 constexpr std::size_t old_limit = 260; // MAX_PATH
 #else
 constexpr std::size_t old_limit = PATH_MAX;
+
+// Moves the test itself into `path` until the object goes, also when an exception ends its scope.
+class scoped_cwd {
+public:
+    explicit scoped_cwd(const std::string& path) { std::filesystem::current_path(path); }
+    ~scoped_cwd()
+    {
+        std::error_code failed;
+        std::filesystem::current_path(saved_, failed);
+        EXPECT_FALSE(failed) << "back to " << saved_.string() << ": " << failed.message();
+    }
+    scoped_cwd(const scoped_cwd&) = delete;
+    scoped_cwd& operator=(const scoped_cwd&) = delete;
+
+private:
+    const std::filesystem::path saved_ = std::filesystem::current_path();
+};
 #endif
 
 // Entries whose paths (and, on Windows, search patterns) reach the system's path limit and pass
@@ -273,10 +291,10 @@
     build_tree(root + sep + replace_all(edge, "/", "\\"), below_edge);
 #else
     // Paths past PATH_MAX cannot be named from the root: build them from inside "edge".
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(root + sep + edge);
-    build_tree(".", below_edge);
-    std::filesystem::current_path(saved);
+    {
+        const scoped_cwd inside(root + sep + edge);
+        build_tree(".", below_edge);
+    }
 #endif
 
     expect_listing(run_program({root}), root + sep, listed);
